Country names in the server search match only when their accents are typed exactly. Typing "turkiye" does not find a country named "Türkiye", and "grossbritannien" does not find "Großbritannien", so someone without those keys sees an empty list although the servers exist. A query typed without accents should also find Latin, Greek and Cyrillic names that carry them, and names with ß, æ, œ, ø, đ, ł or ı should be found by ss, ae, oe, o, d, l and i. This applies to the country's main name and to its other names. A query that does contain such letters should keep giving the results it gives today.

The search decides whether a server matches in `namedWith`. It lowers `country.name`, and then each entry of `country.names`, and asks whether the lowered text contains the query. Lowering removes the difference between capital and small letters, but nothing removes the difference between ü and u. For `contains`, those are unrelated characters.

Take a country whose only name is "Türkiye" and the query "turkiye". The lowered name is "türkiye", which does not contain "turkiye", so `namedWith` returns false and every server of that country is left out. With the accents dropped from the lowered name, the text becomes "turkiye" and the query matches. The same happens with "Großbritannien", except that ß is not an accented letter: it has to become "ss" before "grossbritannien" can match.

Qt already provides most of what this needs. `QString::normalized` with form D splits an accented letter into its base letter and a combining mark, and the mark can then be skipped. I only drop marks from U+0300 to U+036F, the general combining diacritics used by Latin, Greek and Cyrillic. Dropping every nonspacing mark would be shorter, but it would also remove vowel signs in scripts such as Hindi and Thai, where a missing sign changes the word.

Keeping the other marks has a side effect that needs care. In decomposed Japanese text, ド is ト followed by a voicing mark, so a query of ト would suddenly match ドイツ. Composing the text again with form C after the accents are gone puts ド back together, and that false match does not arise. Hangul syllables are split by form D and rebuilt by form C in the same way.

Seven letters need their own spelling because Unicode gives them no decomposition: ß, æ, œ, ø, đ, ł and ı. A small switch covers them. I leave out the German habit of writing ü as "ue", since "u" and "ue" would need two alternative spellings of the same name, and that is a different kind of matching.

The accent-free comparison has to come in addition to the present one. If I dropped accents from both sides, "ü" would start to match every name with a plain u, and a user who typed the accent deliberately would get extra results. So the lowered name is still compared first, exactly as now, and the accent-free form is tried only when the query is itself plain, meaning that dropping accents leaves it unchanged. For "türkiye" that test is false, and the lowered name "türkiye" matches directly, as it does today. A country named "Turkiye" remains unmatched by "türkiye", also as today.

Whether the query is plain depends only on the query, so `filterServers` can work it out once before the loop and hand it to `namedWith`. Normalizing costs more than lowering, and the list is filtered on each keystroke, but the existing `countries` hash already limits this work: servers that share a country id and the same names reuse the stored verdict. The query does not change during a call, so a stored verdict stays valid. The comment above `Verdict` speaks only of lowering, so it should mention accents as well.

I do not change how the case of the query is treated. The names are lowered and the query is compared as it arrives, so callers probably lower it beforehand. An upper-case query therefore behaves as it does now, and that question is separate from accents. For a plain query the result can only grow, because the old comparison still counts on its own. Matching servers are still appended in the order in which the loop meets them.

Tests should pin down that "turkiye" finds "Türkiye" both as the main name and as an entry in `names`, and that "grossbritannien" finds "Großbritannien". They should check that "türkiye" still finds "Türkiye" but not a country spelt only "Turkiye". A query of "ト" against a country named only "ドイツ" should find nothing, which guards the recomposition step. Two servers that share one accented country should both be returned, so that the remembered verdict is covered too.

@@ -1,5 +1,6 @@
 #include "app/logic/vpn_store/server_search.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -7,12 +8,48 @@
 
 namespace {
 
-bool namedWith(const ServerCountryModel &country, const QString &query)
+// Letters that Unicode does not decompose are spelt the way they are typed
+// on a keyboard without them.
+QString plainSpelling(QChar letter)
 {
-    if (country.name.toLower().contains(query))
+    switch (letter.unicode()) {
+    case 0x00DF: return QStringLiteral("ss"); // sharp s
+    case 0x00E6: return QStringLiteral("ae"); // ae ligature
+    case 0x0153: return QStringLiteral("oe"); // oe ligature
+    case 0x00F8: return QStringLiteral("o"); // o with stroke
+    case 0x0111: return QStringLiteral("d"); // d with stroke
+    case 0x0142: return QStringLiteral("l"); // l with stroke
+    case 0x0131: return QStringLiteral("i"); // dotless i
+    default: return QString(letter);
+    }
+}
+
+// Drops the accents of Latin, Greek and Cyrillic only: marks of other scripts
+// can be vowels or change the letter, so they are composed back.
+QString withoutAccents(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.unicode() < 0x0300 || letter.unicode() > 0x036F)
+            plain.append(plainSpelling(letter));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A query typed without accents also finds the names that carry them.
+bool spelledWith(const QString &name, const QString &query, bool plainQuery)
+{
+    const QString lowered = name.toLower();
+    return lowered.contains(query) || (plainQuery && withoutAccents(lowered).contains(query));
+}
+
+bool namedWith(const ServerCountryModel &country, const QString &query, bool plainQuery)
+{
+    if (spelledWith(country.name, query, plainQuery))
         return true;
     for (const QString &name : country.names)
-        if (name.toLower().contains(query))
+        if (spelledWith(name, query, plainQuery))
             return true;
     return false;
 }
@@ -31,14 +68,15 @@
     if (query.isEmpty())
         return servers;
     // Thousands of servers share a few countries, and each keystroke filters
-    // them all: a country's names are lowered once per search, not once per
-    // server. A server whose country differs from the one remembered under
-    // its id is judged by its own names.
+    // them all: a country's names are lowered and freed of accents once per
+    // search, not once per server. A server whose country differs from the
+    // one remembered under its id is judged by its own names.
     struct Verdict {
         QString name;
         QMap<QString, QString> names;
         bool named = false;
     };
+    const bool plainQuery = withoutAccents(query) == query;
     QHash<qint64, Verdict> countries;
     QList<ServerModel> found;
     for (const ServerModel &server : servers) {
@@ -48,7 +86,7 @@
         if (known != countries.cend() && known->name == country.name && known->names == country.names) {
             named = known->named;
         } else {
-            named = namedWith(country, query);
+            named = namedWith(country, query, plainQuery);
             if (known == countries.cend())
                 countries.insert(country.id, Verdict{country.name, country.names, named});
         }
